When a slave refuses a request with a Modbus exception reply, LateReplies does not count that frame as the reply the request was owed. The request stays owed until its window runs out, so a different request with the same reply head is held back although nothing more is coming. A partly received exception is not recognised as the beginning of an owed reply either.

Exception replies should settle what they answer and be recognised while incomplete. If several owed heads share the exception's slave and function, the counts must stay as they are, because whose reply it is cannot be told.

LateReplies knows a reply by its head, and came looks that head up exactly with owed.find(replyHead). That works for an ordinary reply, whose head is the one its request was registered under. A Modbus exception reply is different: it carries the slave address, then the function code with its top bit set, then an exception code. Its first two bytes therefore never match the head of the request it answers, and the lookup finds nothing.

The effect is that came records the slave as heard but leaves the count alone. The request has had its only reply, yet it is still owed one until windowDeadlines of its deadlines have passed. During that time mustWait holds back any other request that shares the head, such as a read of as many registers at another address. The slave has just been heard, so the rule for a silent slave gives no early way out either.

Take a read registered under the head 09 03 04 at 0 ms with a deadline of 500 ms. windowDeadlines is 6, so its window ends at 3000 ms. An exception with the head 09 83 comes at 40 ms. Today owed.find misses, replies stays at 1, and a different read with the head 09 03 04 has to wait until 3000 ms. With the change, came finds the entry for 09 03 04, takes replies from 1 to 0 and erases it, so the different read can go at once.

An exception does not carry the byte count or the register address that follows the function code in an ordinary head. All it identifies is the slave and the function. I therefore derive the two bytes that an exception to a given owed head would begin with, and compare those with the start of the frame that came. This needs no new stored state, because the key of each entry already holds both bytes.

The missing detail creates an ambiguity. If 09 03 04 and 09 03 06 are both owed, the exception 09 83 could answer either one. Settling the wrong entry would let a late reply be mistaken for the reply to a newer request, which is exactly what this class exists to prevent. So the fallback returns an entry only when exactly one owed head fits, and otherwise leaves every count untouched. The cost is the wait we already have today, which is the safe side to err on.

The exact lookup still comes first, and the fallback runs only when it misses. An ordinary head that is not owed cannot be caught by the fallback: the derived bytes always have the top bit of the function set, and an ordinary function code does not. Ordinary frames are therefore counted as they are now.

When one head is owed several replies, an exception takes off just one. If two requests to different addresses share 09 03 04, replies goes from 2 to 1 and the entry survives. I do not try to restore entry->request in that case, because it still cannot be told which of the two remains unanswered. This matches how whole ordinary frames are already counted.

beginsOwedReply has the same blind spot. For the bytes 09 83 and the owed head 09 03 04, the common length is 2, the second bytes differ, and the answer is false. The filter uses this answer for frames that are still shorter than their full length, so the start of an exception is treated differently from the start of an ordinary reply. I want the bytes compared with the derived exception beginning as well, which makes 09 83 return true. A lone 09 already returns true and still does, while 0a 03 still returns false for that head. Several owed heads are no problem here, since the question is only whether the bytes may begin some owed reply.

I considered making isOwed recognise exceptions too, and decided against it. The filter asks isOwed about any frame whose head differs from the one the current request expects, and treats a yes as a late frame. The current request is itself owed a reply, so each exception to it would then look late and would probably be dropped. Settling the count in came avoids that, because the filter has already judged the frame by the time it calls came.

The comparison over the common length is now needed twice, so it belongs in a small local function, and its remark about partial frames moves there with it. The search for the one matching entry can be a local template over the hash, which keeps the class interface unchanged. Two comments also need care: the opening description should mention exceptions, and the remark in mayTake about a missing entry should say that exceptions may have been counted for the head as well.

A test should pin down that one owed read followed by came with 09 83 is no longer owed and no longer makes a different read wait. With two owed heads of the same slave and function, both should remain owed after the exception. With two replies owed under one head, the first exception should leave the head owed and the second should clear it. An exception from another slave or for another function should change no count. For beginsOwedReply, 09 83 and 09 83 02 should return true while 09 03 04 is owed, and 09 86 should return false.

@@ -2,7 +2,8 @@
  * Tracks, per expected reply head, how many replies are owed, to which request and until when,
  * plus when each slave was last heard. Every call first drops entries whose time has passed, so
  * expiry follows the times the caller passes in. sent and came keep the counts; the other methods
- * judge frames against them.
+ * judge frames against them. An exception reply names only its slave and function, so it counts for
+ * an owed head when that head is the only one owed with the two.
  */
 #include "LateReplies.h"
 
@@ -16,10 +17,47 @@
 
 constexpr qint64 neverHeard = std::numeric_limits<qint64>::min();
 
+// A Modbus exception reply begins with the slave address and the function code with this bit set.
+constexpr quint8 exceptionFlag = 0x80;
+constexpr int exceptionHeadSize = 2;
+
 quint8 slaveOf(const QByteArray& replyHead)
 {
     // The first byte of a reply head is its slave address; the head must not be empty.
     return static_cast<quint8>(replyHead.at(0));
+}
+
+QByteArray exceptionHeadOf(const QByteArray& replyHead)
+{
+    // How an exception reply begins when it comes in place of the reply with replyHead.
+    QByteArray head = replyHead.left(exceptionHeadSize);
+    if (head.size() == exceptionHeadSize)
+        head[1] = static_cast<char>(static_cast<quint8>(head.at(1)) | exceptionFlag);
+    return head;
+}
+
+bool agreeAsFarAsBothGo(const QByteArray& bytes, const QByteArray& head)
+{
+    // Comparing only the common length lets a partial frame, even a lone slave byte, match a head.
+    const int common = qMin(bytes.size(), head.size());
+    return bytes.left(common) == head.left(common);
+}
+
+// The entry whose request the exception reply answers; end() when no owed head fits, or when several
+// do and it cannot be told which of them was refused.
+template <typename Entries>
+typename Entries::iterator soleRefusedBy(Entries& entries, const QByteArray& frameHead)
+{
+    const QByteArray exceptionHead = frameHead.left(exceptionHeadSize);
+    auto sole = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (exceptionHeadOf(entry.key()) != exceptionHead)
+            continue;
+        if (sole != entries.end())
+            return entries.end();
+        sole = entry;
+    }
+    return sole;
 }
 
 } // namespace
@@ -45,7 +83,11 @@
 {
     heardMs.insert(slaveOf(replyHead), nowMs);
     forgetPast(nowMs);
-    const auto entry = owed.find(replyHead);
+    auto entry = owed.find(replyHead);
+    // An exception reply never has the head its request was registered under. An ordinary head finds
+    // nothing here, as its function code lacks the exception flag.
+    if (entry == owed.end())
+        entry = soleRefusedBy(owed, replyHead);
     if (entry != owed.end() && --entry->replies == 0)
         owed.erase(entry);
 }
@@ -59,8 +101,9 @@
 bool LateReplies::mayTake(const QByteArray& request, const QByteArray& replyHead, qint64 nowMs)
 {
     forgetPast(nowMs);
-    // No entry: the frames of the head that came were as many as the requests
-    // owed them, this one's among them.
+    // No entry: the frames of the head that came, with the exception replies
+    // counted for it, were as many as the requests owed them, this one's
+    // among them.
     const auto entry = owed.constFind(replyHead);
     return entry != owed.constEnd() && entry->request == request;
 }
@@ -85,10 +128,9 @@
         return false;
     forgetPast(nowMs);
     for (auto entry = owed.constBegin(); entry != owed.constEnd(); ++entry) {
-        const int common = qMin(bytes.size(), entry.key().size());
-        // Comparing only the common length lets a partial frame, even a lone slave byte, match an
-        // owed head.
-        if (bytes.left(common) == entry.key().left(common))
+        // The owed reply may come as an exception reply instead, which begins differently.
+        const QByteArray& head = entry.key();
+        if (agreeAsFarAsBothGo(bytes, head) || agreeAsFarAsBothGo(bytes, exceptionHeadOf(head)))
             return true;
     }
     return false;
